When a faulty program prints a worker's line twice, the worker's span takes its times and outcome from the repeat, so the chart misstates when that worker started and ended. A span should keep its first start and its first outcome, and a repeated request should count as a start for niz-mark alone.

The switch in `spans` assigns `started` and `ended` without checking whether they already hold a time, so a repeated line replaces the earlier stamp. The `Request` case also treats any request after the first as the start, although only niz-mark uses its second request that way. The header says that a time is -1 where its line is missing, so a doubled request from another program invents a start. These functions serve tools that display and measure runs, and a run with a faulty trace is probably one that people want to look at closely.

Take a `Zadatak` worker with requests at 1.0 and 1.2 and a failure at 1.5. Today `started` becomes 1.2, although no execution line exists; with the change it stays -1. Take another worker with execution lines at 2.0 and 2.4, a success at 3.0 and a failure at 3.5. Today its span has `started` 2.4, `ended` 3.5 and `succeeded` false. With the change it has 2.0, 3.0 and true.

I treat an outcome line as final and skip the worker's later lines as soon as its span is found. Guarding only the assignment of `ended` would still let a late execution line set `started` after the end, which would give a negative working time. The test is `ended >= 0`, so an outcome stamped exactly 0 also closes the span. Before the outcome, `started` is set only while it is below 0, in both the `Request` and the `Execution` case. Dropping repeats before the loop would need a second record of what each worker has printed, while the span already holds that information.

A worker that prints each of its lines once, in the usual order, gets the same span as before, and so does a niz-mark worker with two requests. A third niz-mark request no longer moves the start. If an outcome comes first and the request follows it, `requested` now stays -1. Reporting the repeat as a fault remains the checker's job, and `spans` only decides which times to keep. Tests should pin down the two examples above, a niz-mark worker with three requests, and an execution line that arrives after the outcome.

@@ -70,6 +70,10 @@
     // lines.
     double at = lines[static_cast<std::size_t>(line.number - 1)].at;
     Span& span = byWorker[line.worker];
+    // The first outcome closes the span. A faulty program may print more lines for the worker after
+    // it; they must not move the times or change the outcome.
+    if (span.ended >= 0) continue;
+
     // A requested value below 0 marks the worker's first parsed line, whatever its phase. The
     // command and the label are taken from that line.
     if (span.requested < 0) {
@@ -82,13 +86,16 @@
       case provera::Phase::Request:
         if (span.requested < 0)
           span.requested = at;
-        else
+        else if (program == provera::Program::NizMark && span.started < 0)
           span.started = at;  // niz-mark's second request line
+        // Any other repeated request is a fault in the trace and marks no start.
         break;
-      case provera::Phase::Execution: span.started = at; break;
+      case provera::Phase::Execution:
+        // Keeps the first start if the line is repeated.
+        if (span.started < 0) span.started = at;
+        break;
       default:
-        // A Success or Failure line closes the span. A later outcome line for the same worker
-        // would overwrite it.
+        // A Success or Failure line closes the span, so this runs at most once for each worker.
         span.ended = at;
         span.succeeded = line.phase == provera::Phase::Success;
     }
